A ZIP archive that follows other bytes, such as a self-extractor's program, often keeps offsets counted from its own first byte, not from the start of the file. Today such an archive is refused when it is opened, although it is intact. Please open it and return its entries as usual, in both the classic and the ZIP64 form, when it starts with its first local header and its directory leads up to the end record. Archives that open today must give the same results, and a damaged directory offset or ZIP64 locator must still be reported with today's messages.

The reader takes every offset stored in the archive as a position in the buffer. In find_end(), the classic branch only asks whether the directory's stored offset and size fit before the end record, and it returns the stored offset unchanged. The loop in Archive::open() then expects a central record at that position. That holds only when the stored offsets count from byte 0 of the buffer.

When a program or any other data is put in front without rewriting the archive, everything moves towards the end by the same distance while the stored numbers stay as they were. The end record is still found, because the search for it runs backwards from the end of the buffer. The stored directory offset, however, now falls too early, and the first check in the loop fails with bad_central_header.

A small example shows it. Take one stored entry named "a" holding one byte. Its local header, name and data take 32 bytes, the central record takes 47, and the end record begins at 79. With 100 bytes in front, the end record begins at 179, yet it still stores offset 32 and size 47. That range fits before 179, so find_end() accepts it. The loop then reads position 32, which lies in the leading data, and unless a central signature happens to be there, open() fails.

The distance can be computed from what is already known. The classic directory normally ends where the end record begins, so it really starts at 179 minus 47, which is 132. Subtracting the stored offset 32 gives 100, the position of the archive's first byte. I call that position base and keep it in EndRecord, because the local offsets need the same correction later.

I do not want to trust that subtraction alone. A damaged directory offset also gives a difference that is not zero, and it should go on being reported as a damaged header. So base is accepted only if a central record begins at base plus the stored directory offset and a local header begins at base itself. If the stored offset in the unprefixed example is overwritten with 0, the candidate base is 79 minus 47 minus 0, so 32. Position 32 holds the central record and not a local header, so base stays 0 and the error is still bad_central_header.

The stored offset also keeps priority. If a central record stands at the stored position, the classic form uses that position without looking further. This covers archives whose offsets were already rewritten to count from the start of the file, and also archives that leave a gap between the directory and the end record. An archive without entries opens as empty either way, since the loop has nothing to read.

The ZIP64 form needs one more step, because the locator itself stores an offset. At present the record must have its signature exactly at that offset, and otherwise the result is bad_zip64_locator. Behind leading data the record lies later, though still before the locator. It is often the 56 bytes right before the locator, but its size field allows it to be longer, so a fixed step back would miss valid records.

I therefore search backwards from the last position where 56 bytes still fit before the locator. A candidate must carry the signature, and its own size field must make it end exactly at the locator. The search stops at the stored offset, since leading data can only move the record later, and after 65536 positions, so that a wrong locator in a large file does not cost a walk over the whole buffer. The distance between the record found and the stored offset is then base.

The order of checks matters for the messages. A record found away from its stored offset only counts once the same base also leads to a central record and a local header. If it does not, the answer is bad_zip64_locator, given before the disk, count and directory checks, so a locator with an altered offset does not suddenly turn into directory_outside. When the record is where the locator says, base is 0 and the remaining checks run in the same order as they do now.

The bounds carry over without new arithmetic risks. The directory range is checked in stored terms against the stored position of the ZIP64 record, or against the end record in the classic form. Adding base moves the range into the buffer, and its end still cannot pass the record that follows it. After that, directory_offset is a true buffer position, so directory_end in the loop is one too.

Each entry's local offset has to move by the same base, and this must happen after apply_zip64(), because that function may replace the 32-bit value with a 64-bit one. In the example the stored 0 becomes 100. A 64-bit offset near the maximum must not wrap round to a small position, so the sum saturates. occupied() already saturates when it adds the compressed size, so one small function can serve both. A saturated offset fails the bounds check in occupied() and in entry(), and entry() reports bad_local_header.

One alternative is to keep stored offsets in EntryInfo and add base wherever they are used. That would need a new member in Archive, and both occupied() and entry() would have to remember the addition. Making local_offset a buffer position when the record is read leaves the later code with one meaning. The other alternative, having callers cut off the leading bytes, would make each of them repeat the search for the end record.

The test "is there room for this record, and does it have this signature" already appears for the ZIP64 record, the central record and the local header, and the new checks need it several more times. I put it into record_at() and use it in all of those places. Splitting the classic and ZIP64 readings into a function each keeps find_end() to finding the end record and choosing the form. The callers, install/unzip.cpp and the fuzzer among them, go on calling entry() with an index and need no change.

Tests should put leading bytes in front of a classic and a ZIP64 archive, with the stored offsets unchanged, and compare names and entry bytes with those of the plain archive. The ZIP64 case should be repeated with extra data at the end of its end record. One case should use leading bytes with offsets already rewritten to match the file. Altered directory and locator offsets without leading data should still give bad_central_header and bad_zip64_locator. A last case should give a prefixed entry a ZIP64 local offset near the maximum and expect bad_local_header from entry().

@@ -1,6 +1,8 @@
 /*
  * Parses a ZIP archive held entirely in memory. Archive::open() calls find_end() to locate the end
- * record (or its ZIP64 form) behind an optional comment. It then walks the central directory,
+ * record (or its ZIP64 form) behind an optional comment, and to work out how far data in front of
+ * the archive, such as a self-extractor's program, has moved it away from the offsets it stores.
+ * It then walks the central directory,
  * filling one EntryInfo per record with sizes, offsets and flags, overriding saturated fields from
  * the ZIP64 extra field and decoding the name. Finally it rejects archives whose entries' byte
  * ranges overlap. Archive::entry() later checks one entry's local header against its central
@@ -37,6 +39,9 @@
 // The method number of AES-encrypted entries, refused like other encrypted ones.
 constexpr std::uint16_t aes_method = 99;
 constexpr std::uint16_t zip64_extra_id = 0x0001, unicode_path_id = 0x7075;
+// How many positions before its locator are searched for a ZIP64 end record that is not at the
+// offset the locator stores.
+constexpr std::uint64_t zip64_end_reach = 65536;
 
 // Little-endian reads; callers check the bounds first.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -46,6 +51,15 @@
 
 // Whether [offset, offset + length) lies inside a buffer of `size` bytes.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Whether a record with this signature begins at `offset` and its fixed part of `size` bytes ends
+// at `limit` or before. `limit` is at most the size of the buffer.
+bool record_at(Bytes b, std::uint64_t offset, std::size_t size, std::uint64_t limit, std::uint32_t signature) {
+    return fits(offset, size, limit) && u32(&b[offset]) == signature;
+}
+
+// The sum, or the largest value instead of wrapping, so that a huge offset or size stays huge.
+std::uint64_t saturating_add(std::uint64_t x, std::uint64_t y) { return y > UINT64_MAX - x ? UINT64_MAX : x + y; }
 
 // The data of the first extra-field record with this id, if any. A record
 // that runs past the field's end ends the walk: some writers pad the field.
@@ -66,8 +80,85 @@
 struct EndRecord {
     std::uint64_t count = 0;
     std::uint64_t directory_size = 0;
+    // As stored while the record is being read; find_end() returns it as a position in the buffer,
+    // with `base` added.
     std::uint64_t directory_offset = 0;
+    // The position in the buffer from which the stored offsets count: 0 unless other data sits in
+    // front of the archive and the offsets were not rewritten for it.
+    std::uint64_t base = 0;
 };
+
+// Whether the archive really begins at `base`: its directory is found at the stored offset counted
+// from there, and its first byte starts a local header. The second check tells an archive that was
+// moved as a whole from one whose stored offset is simply wrong. `limit` is the stored position,
+// or any later one inside the buffer less `base`, before which the directory must end.
+bool begins_at(Bytes b, std::uint64_t base, const EndRecord& end, std::uint64_t limit) {
+    // With the range inside `limit`, base + directory_offset cannot wrap.
+    return fits(end.directory_offset, end.directory_size, limit) &&
+           record_at(b, base + end.directory_offset, central_size, b.size(), central_signature) &&
+           record_at(b, base, local_size, b.size(), local_signature);
+}
+
+// Where the ZIP64 end record begins, given the offset `at` stored in the locator and the position
+// of the locator itself.
+std::optional<std::uint64_t> locate_zip64_end(Bytes b, std::uint64_t at, std::uint64_t locator) {
+    // The record must lie wholly before the locator.
+    if (record_at(b, at, zip64_end_size, locator, zip64_end_signature)) return at;
+    if (!fits(at, zip64_end_size, locator)) return std::nullopt;
+    // Data in front of the archive can only move the record to a later position than the stored
+    // one. It may be longer than 56 bytes, so its own size has to lead exactly to the locator.
+    const std::uint64_t last = locator - zip64_end_size;
+    for (std::uint64_t p = last; p > at && last - p < zip64_end_reach; --p)
+        if (u32(&b[p]) == zip64_end_signature && u64(&b[p + 4]) == locator - p - 12) return p;
+    return std::nullopt;
+}
+
+// Reads the ZIP64 end record that the locator at position `locator` places at offset `at`.
+Result<EndRecord> read_zip64_end(Bytes b, std::uint64_t at, std::uint64_t locator) {
+    const auto record = locate_zip64_end(b, at, locator);
+    if (!record) return fail(errors::invalid(errors::bad_zip64_locator));
+    const unsigned char* z = &b[*record];
+    EndRecord end{u64(z + 32), u64(z + 40), u64(z + 48)};
+    // A record away from its stored offset counts only if the whole archive has moved by the same
+    // distance; otherwise it is the locator that is wrong.
+    const std::uint64_t base = *record - at;
+    if (base != 0 && !begins_at(b, base, end, at)) return fail(errors::invalid(errors::bad_zip64_locator));
+    // The stored size excludes the signature and the size field itself, so it must be at least
+    // 44.
+    if (u64(z + 4) < zip64_end_size - 12) return fail(errors::invalid(errors::bad_zip64_end));
+    if (u32(z + 16) != 0 || u32(z + 20) != 0) return fail(errors::unsupported(errors::multi_disk));
+    // Entries on this disk must equal the total.
+    if (u64(z + 24) != u64(z + 32)) return fail(errors::unsupported(errors::multi_disk));
+    // The directory must end before the ZIP64 end record. Both stored offsets count from the same
+    // byte, so they can be compared as they are.
+    if (!fits(end.directory_offset, end.directory_size, at)) return fail(errors::invalid(errors::directory_outside));
+    end.base = base;
+    end.directory_offset += base;
+    return end;
+}
+
+// Reads the classic end record at `pos`.
+Result<EndRecord> read_classic_end(Bytes b, std::uint64_t pos) {
+    const unsigned char* e = &b[pos];
+    // Both disk numbers are zero, and the count on this disk equals the total.
+    if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != u16(e + 10))
+        return fail(errors::unsupported(errors::multi_disk));
+    // Entries on this disk are at +8, the total at +10, then the directory's size and offset.
+    EndRecord end{u16(e + 10), u32(e + 12), u32(e + 16)};
+    // The directory must end before the end record.
+    if (!fits(end.directory_offset, end.directory_size, pos)) return fail(errors::invalid(errors::directory_outside));
+    // A directory at its stored offset is taken as it is. Otherwise it should end right where the
+    // end record begins, which tells how far the archive has moved. If that leads nowhere either,
+    // the stored offset stays and open() reports the header it does not find.
+    if (!record_at(b, end.directory_offset, central_size, pos, central_signature)) {
+        const std::uint64_t base = pos - end.directory_size - end.directory_offset;
+        if (begins_at(b, base, end, pos)) {
+            end.base = base;
+            end.directory_offset += base;
+        }
+    }
+    return end;
+}
 
 // The end record is the last 22 bytes unless a comment of up to 64 KiB
 // follows it: search backwards for a signature whose comment fits.
@@ -88,42 +179,20 @@
     }
     if (!found) return fail(errors::invalid(errors::no_end_record));
 
-    const unsigned char* e = &b[pos];
-    const std::uint16_t disk = u16(e + 4), directory_disk = u16(e + 6);
-    // Entries on this disk are at +8, the total at +10, then the directory's size and offset.
-    EndRecord end{u16(e + 10), u32(e + 12), u32(e + 16)};
-
     // A ZIP64 locator sits right before the end record.
     if (pos >= zip64_locator_size && u32(&b[pos - zip64_locator_size]) == zip64_locator_signature) {
         const unsigned char* l = &b[pos - zip64_locator_size];
         // The disk holding the ZIP64 end record (+4) must be 0, and there may be at most one disk
         // in total (+16).
         if (u32(l + 4) != 0 || u32(l + 16) > 1) return fail(errors::unsupported(errors::multi_disk));
-        const std::uint64_t at = u64(l + 8);
-        // The ZIP64 end record must lie wholly before the locator.
-        if (!fits(at, zip64_end_size, pos - zip64_locator_size) || u32(&b[at]) != zip64_end_signature)
-            return fail(errors::invalid(errors::bad_zip64_locator));
-        const unsigned char* z = &b[at];
-        // The stored size excludes the signature and the size field itself, so it must be at least
-        // 44.
-        if (u64(z + 4) < zip64_end_size - 12) return fail(errors::invalid(errors::bad_zip64_end));
-        if (u32(z + 16) != 0 || u32(z + 20) != 0) return fail(errors::unsupported(errors::multi_disk));
-        // Entries on this disk must equal the total.
-        if (u64(z + 24) != u64(z + 32)) return fail(errors::unsupported(errors::multi_disk));
-        end = {u64(z + 32), u64(z + 40), u64(z + 48)};
-        // The directory must end before the ZIP64 end record.
-        if (!fits(end.directory_offset, end.directory_size, at)) return fail(errors::invalid(errors::directory_outside));
-        return end;
-    }
-    // Classic form: both disk numbers are zero, and the count on this disk equals the total.
-    if (disk != 0 || directory_disk != 0 || u16(e + 8) != u16(e + 10)) return fail(errors::unsupported(errors::multi_disk));
-    // The directory must end before the end record.
-    if (!fits(end.directory_offset, end.directory_size, pos)) return fail(errors::invalid(errors::directory_outside));
-    return end;
+        return read_zip64_end(b, u64(l + 8), pos - zip64_locator_size);
+    }
+    return read_classic_end(b, pos);
 }
 
 // Fills in the values that the central record marks as kept in the ZIP64
-// extra field, in the order the application note gives.
+// extra field, in the order the application note gives. The local offset is
+// left as stored; open() turns it into a position in the buffer.
 Result<void> apply_zip64(EntryInfo& info, bool usize64, bool csize64, bool offset64, bool disk64, Bytes extra) {
     if (!usize64 && !csize64 && !offset64 && !disk64) return {};
     auto field = find_extra(extra, zip64_extra_id);
@@ -167,14 +236,13 @@
     std::uint64_t begin, end;
 };
 std::optional<Span> occupied(Bytes b, const EntryInfo& info) {
-    if (!fits(info.local_offset, local_size, b.size()) || u32(&b[info.local_offset]) != local_signature) return std::nullopt;
+    if (!record_at(b, info.local_offset, local_size, b.size(), local_signature)) return std::nullopt;
     const unsigned char* l = &b[info.local_offset];
     // local_offset lies inside the buffer and both lengths are 16 bits, so this sum cannot wrap.
-    std::uint64_t end = info.local_offset + local_size + u16(l + 26) + u16(l + 28);
+    const std::uint64_t data_begin = info.local_offset + local_size + u16(l + 26) + u16(l + 28);
     // Adding the compressed size saturates instead of wrapping, so a huge size still shows up as
     // an overlap.
-    end = info.compressed_size > UINT64_MAX - end ? UINT64_MAX : end + info.compressed_size;
-    return Span{info.local_offset, end};
+    return Span{info.local_offset, saturating_add(data_begin, info.compressed_size)};
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
     // find_end() checked that this range fits the buffer, so the sum cannot wrap.
     const std::uint64_t directory_end = end->directory_offset + end->directory_size;
     for (std::uint64_t i = 0; i < end->count; ++i) {
-        if (!fits(pos, central_size, directory_end) || u32(&b[pos]) != central_signature)
+        if (!record_at(b, pos, central_size, directory_end, central_signature))
             return fail(errors::invalid(errors::bad_central_header));
         const unsigned char* c = &b[pos];
         const std::size_t name_size = u16(c + 28), extra_size = u16(c + 30), comment_size = u16(c + 32);
@@ -216,6 +284,9 @@
         // the 64-bit value.
         auto zip64 = apply_zip64(info, u32(c + 24) == max32, u32(c + 20) == max32, u32(c + 42) == max32, u16(c + 34) == max16, extra);
         if (!zip64) return std::unexpected(std::move(zip64.error()));
+        // The stored offset counts from the archive's first byte; from here on it is a position in
+        // the buffer. A sum too large to hold stays outside the buffer, and entry() reports it.
+        info.local_offset = saturating_add(info.local_offset, end->base);
         // The disk start must be 0, or the sentinel whose ZIP64 value apply_zip64 checked.
         if (u16(c + 34) != 0 && u16(c + 34) != max16) return fail(errors::unsupported(errors::multi_disk));
 
@@ -255,7 +326,7 @@
     if (!find_method(info.method)) return fail(errors::unsupported(errors::method_not_supported));
 
     const Bytes b = bytes_;
-    if (!fits(info.local_offset, local_size, b.size()) || u32(&b[info.local_offset]) != local_signature)
+    if (!record_at(b, info.local_offset, local_size, b.size(), local_signature))
         return fail(errors::invalid(errors::bad_local_header));
     const unsigned char* l = &b[info.local_offset];
     const std::size_t name_size = u16(l + 26), extra_size = u16(l + 28);
